The side-scroller's GL test does not check how the sample room's picture moves when the view scrolls. The hills are checked for gaps at shifted views, but hills passing at the wrong speed would still pass, and the tiles have no check of their own under a moving view.

Please cover scrolling to the right in whole units. The tiles should pass at the view's speed and the hills at half of it, each drawn alone over a plain colour. The existing checks stay, and a room that fails to load should stop its test at once.

The hills test pins one property: the rows that the hills cover from edge to edge at view 200 stay covered at sixteen views starting at 200.5. That is a check for seams. It counts magenta in those rows and expects none, so it says nothing about where the picture is.

Suppose the hills moved at the view's full speed instead of half of it. The repeated picture would still fill the same rows, the gap count would still be 0, and the test would pass. The comment above the test states the half speed as a fact, yet nothing below it holds the program to that.

The tiles are in a similar position. The room test fills the grid and draws one composed frame, probably with the view at the left edge. A speed error cannot show there, because any fraction of a view offset of 0 is 0. The gap is therefore in what the tests ask, and I have no reason to think that the drawing itself is wrong.

I want one statement that fits both parts: when the view moves right by a fixed step, each frame is the previous one moved left by a known number of pixels. The frame is 640 pixels wide for a view of 320 units, so one unit is two pixels. Tiles at full speed move 40 pixels for a step of 20 units. Hills at half speed move 64 pixels for a step of 64 units, since they cross only 32 units of the view.

For the comparison I count, in every column, how many pixels have a given colour, and set column x of the new frame against column x + shift of the frame before. The frame object already offers a count over a box with a tolerance, and the hills test already uses it, so this needs no new way of reading pixels. With magenta as the colour, the counts describe the outline of whatever is drawn. For the tiles I add the ground's texel colour, because the outline of a flat floor alone would say little.

A worked case for the tiles: at view 20, column 100 shows world unit 20 + 50 = 70. At view 0, unit 70 lies in column 140, which is 100 + 40, so the two counts must agree. If the grid moved at half speed, column 100 at view 20 would show what column 120 showed at view 0. The counts would then differ wherever the tiles vary between those columns. The gap check never draws the grid, so it cannot notice this.

The same for the hills: the part of the outline in column 200 at view 0 has to be in column 136 at view 64. At full speed it would be in column 72. The present gap check gives 0 in both cases, while the column comparison tells them apart as long as the outline is not flat, which hills probably are not.

I use whole-unit steps starting from 0. At whole positions and scale 2, the pixel centres fall a quarter of a unit inside a texel, so a small rounding error should not change which texel is sampled. Half-pixel views are the sensitive case, and the seam test already covers them with a criterion that tolerates a sample going either way. Exact equality between frames would be the wrong demand there.

Twelve steps carry the tiles' view to 240 and the hills' view to 768. The hills then move 384 units across the view, which is probably more than the width of one copy, so the run should include the change from one nearest repetition to the next. The step of 20 units is probably not a multiple of the tile width. That matters, because a shift by exactly one tile would look the same on a repeating floor.

The edges need some care. A tile sprite is centred in its cell and could be wider than the cell, in which case it would appear only once its cell is in view. I leave out 32 columns at each side for the tiles, so the test does not depend on that. The cost is that it does not judge tiles in the outermost columns. The hills are repeated across the view, so they get no margin.

A scroll check could also pass on an empty frame, since nothing moved is still nothing. The tile test therefore first expects some pixels of the ground colour at view 0. The hills test already requires at least 16 fully covered rows before it reaches the new check, so an empty picture cannot slip through there either.

A tile test needs the same room loading and grid filling that exist now, and the loading already stands in two tests. A third copy would be poor, so I move the loading and the filling into helpers beside `setup`. The calls, their order and the expectation of silent output stay as they are.

One behaviour changes with that. An `ASSERT_TRUE` inside the lambda only leaves the lambda today, and the test then goes on with a room that may be empty. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. When the room loads, nothing differs.

I considered probing more single texels at shifted views instead. That would need hand-computed positions for each view and would tie the test to the room's layout. The comparison between neighbouring frames needs only the speed, so the sample room can be redrawn without touching it, provided the ground tile stays in view at the start.

@@ -2,7 +2,8 @@
 // filled from the room's tile table, the parallax built from its image layers and the HUD opened
 // from the sample's record, a 320 x 180 view at scale 2. Pixels are probed on a ground tile, the
 // sky, a hill, a heart and a score digit; the frame is kept as sidescroll_data.png in the build
-// folder for a person to look at.
+// folder for a person to look at. The tiles and the hills are also drawn alone over magenta while
+// the view moves right: the tiles pass at the view's speed, the hills at half of it.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,50 @@
     batcher.set_texture(&texture, 0);
 }
 
+// The sample's definition and its first room, read without a line printed.
+void load_room_one(const std::string& root, kxSidescrollData& data, kxSidescrollRoomData& room) {
+    EXPECT_EQ(kxtest::capture_stdout([&] {
+                  kxXmlDocument doc;
+                  ASSERT_TRUE(doc.read_file((root + "Minigames/Side/side.xml").c_str()));
+                  data.load_xml(doc.get_root());
+                  ASSERT_TRUE(data.areas[0].load_room(1, 0, false, room));
+              }),
+              "");
+}
+
+// The room's grid with every placed tile that has a sprite.
+void fill_grid(kxTileCellGrid& grid, kxSidescrollData& data, const kxSidescrollRoomData& room) {
+    grid.init(room.map_size, room.tile_size);
+    grid.set_borders(room.left_border, room.up_border, room.right_border, room.down_border);
+    for (int i = 0; i < room.tiles.get_spot_count(); ++i) {
+        const kxMinigameTileSpot& spot = room.tiles.get_spot(i);
+        const kxMinigameTileInfo* info = room.tiles.find_info(spot.id);
+        if (info && !info->sprite.is_empty())
+            grid.set_slot(kxPair(spot.x, spot.y), spot.layer, data.sprites.get_sprite_data(info->sprite.get_chars()));
+    }
+}
+
+// Moves the view right from 0 in twelve steps of step units. Each frame must be the one before
+// it moved left by shift pixels: column by column, as many pixels of each colour. The margin
+// columns at either side are left out.
+template <class DrawAt>
+void expect_scroll(DrawAt&& draw_at, int step, int shift, int margin, const std::vector<kxColor>& colors) {
+    std::vector<std::vector<int>> before;  // for each colour, its count in every column
+    for (int k = 0; k <= 12; ++k) {
+        const kxtest::GlFrame frame = draw_at(kxFixed::from_int(step * k));
+        std::vector<std::vector<int>> now;
+        for (const kxColor& color : colors) {
+            now.emplace_back();
+            for (int x = 0; x < W; ++x) now.back().push_back(frame.count(kxtest::PixelBox{x, 0, x + 1, H}, color, 0));
+        }
+        int differing = 0;
+        for (std::size_t c = 0; c < before.size(); ++c)
+            for (int x = margin; x + shift < W - margin; ++x) differing += now[c][x] != before[c][x + shift];
+        EXPECT_EQ(differing, 0) << "view at " << step * k;
+        before.swap(now);
+    }
+}
+
 }  // namespace
 
 TEST(SidescrollDataGl, RoomOneWithParallaxAndHud) {
@@ -61,24 +106,11 @@
 
     std::unique_ptr<kxSidescrollData> data(new kxSidescrollData());
     std::unique_ptr<kxSidescrollRoomData> room(new kxSidescrollRoomData());
-    EXPECT_EQ(kxtest::capture_stdout([&] {
-                  kxXmlDocument doc;
-                  ASSERT_TRUE(doc.read_file((root + "Minigames/Side/side.xml").c_str()));
-                  data->load_xml(doc.get_root());
-                  ASSERT_TRUE(data->areas[0].load_room(1, 0, false, *room));
-              }),
-              "");
+    ASSERT_NO_FATAL_FAILURE(load_room_one(root, *data, *room));
 
     // each spot's sprite in its cell and layer
     std::unique_ptr<kxTileCellGrid> grid(new kxTileCellGrid());
-    grid->init(room->map_size, room->tile_size);
-    grid->set_borders(room->left_border, room->up_border, room->right_border, room->down_border);
-    for (int i = 0; i < room->tiles.get_spot_count(); ++i) {
-        const kxMinigameTileSpot& spot = room->tiles.get_spot(i);
-        const kxMinigameTileInfo* info = room->tiles.find_info(spot.id);
-        if (info && !info->sprite.is_empty())
-            grid->set_slot(kxPair(spot.x, spot.y), spot.layer, data->sprites.get_sprite_data(info->sprite.get_chars()));
-    }
+    fill_grid(*grid, *data, *room);
     std::unique_ptr<kxParallaxBackground> parallax(new kxParallaxBackground());
     parallax->build(data->sprites, room->parallax);
 
@@ -118,7 +150,8 @@
 // The hills are one picture repeated side by side at half the view's speed. With the view at a
 // half pixel the copies meet on a pixel's centre, where a sample may land a hair outside the
 // picture. The hills' layer alone over magenta: the rows it covers whole at a whole-pixel view
-// stay covered at sixteen half-pixel views. The first is kept as sidescroll_hills.png.
+// stay covered at sixteen half-pixel views. The first is kept as sidescroll_hills.png. At
+// whole-pixel views the hills' outline must move at that half speed.
 TEST(SidescrollDataGl, HillsJoinWithoutASeamAtHalfPixelViews) {
     kxtest::SampleGlScene scene(W, H, {});
     ASSERT_TRUE(scene.opened);
@@ -127,13 +160,7 @@
     scene.engine->set_clear_color(magenta);
     std::unique_ptr<kxSidescrollData> data(new kxSidescrollData());
     std::unique_ptr<kxSidescrollRoomData> room(new kxSidescrollRoomData());
-    EXPECT_EQ(kxtest::capture_stdout([&] {
-                  kxXmlDocument doc;
-                  ASSERT_TRUE(doc.read_file((scene.root + "Minigames/Side/side.xml").c_str()));
-                  data->load_xml(doc.get_root());
-                  ASSERT_TRUE(data->areas[0].load_room(1, 0, false, *room));
-              }),
-              "");
+    ASSERT_NO_FATAL_FAILURE(load_room_one(scene.root, *data, *room));
     std::unique_ptr<kxParallaxData> hills_only(new kxParallaxData());
     for (int i = 0; i < room->parallax.layer_count; ++i)
         if (room->parallax.layers[i].sprite_count > 0 && room->parallax.layers[i].sprites[0].sprite == "hills")
@@ -157,6 +184,8 @@
     for (int y = 0; y < H; ++y)
         if (whole.count(kxtest::PixelBox{0, y, W, y + 1}, magenta, 0) == 0) covered.push_back(y);
     ASSERT_GE(covered.size(), 16u);
+    // 64 units of the view are 32 of the hills, 64 pixels at scale 2
+    expect_scroll(draw_at, 64, 64, 0, {magenta});
     for (int k = 0; k < 16; ++k) {
         const kxFixed x = kxFixed::from_raw(200500 + 1000 * k);
         const kxtest::GlFrame frame = draw_at(x);
@@ -166,3 +195,33 @@
         EXPECT_EQ(gaps, 0) << "view at " << x.get_float();
     }
 }
+
+// The room's tiles alone over magenta pass at the view's own speed: 20 units are 40 pixels at
+// scale 2. A sprite wider than its cell comes into view with the cell, so 32 columns at either
+// side are not compared.
+TEST(SidescrollDataGl, TilesScrollWithTheView) {
+    kxtest::SampleGlScene scene(W, H, {});
+    ASSERT_TRUE(scene.opened);
+    ASSERT_TRUE(scene.engine->load_program(scene.root + "Shaders/basic.shader", "basic_program", "basic_vs", "basic_fs"));
+    const kxColor magenta(255, 0, 255, 255);
+    scene.engine->set_clear_color(magenta);
+    std::unique_ptr<kxSidescrollData> data(new kxSidescrollData());
+    std::unique_ptr<kxSidescrollRoomData> room(new kxSidescrollRoomData());
+    ASSERT_NO_FATAL_FAILURE(load_room_one(scene.root, *data, *room));
+    std::unique_ptr<kxTileCellGrid> grid(new kxTileCellGrid());
+    fill_grid(*grid, *data, *room);
+    kxBasicBatcher world;
+    setup(world, "sidescroll_world", data->texture);
+    auto draw_at = [&](kxFixed x) {
+        world.set_view(kxRect(x.get_float(), 0.0f, 320.0f, 180.0f));
+        grid->draw(kxFixedBox(kxFixedVector2(x, kxFixed()), kxFixedVector2(x + kxFixed::from_int(320), kxFixed::from_int(180))),
+                   world);
+        world.draw();
+        kxtest::capture_stdout([&] { scene.engine->present(); });
+        return kxtest::GlFrame(W, H);
+    };
+    const kxColor ground =
+        kxtest::atlas_texel(scene.root + "Minigames/Side/side.png", *data->sprites.get_sprite_data("tile_ground"), 6, 10);
+    EXPECT_GT(draw_at(kxFixed()).count(kxtest::PixelBox{0, 0, W, H}, ground, 0), 0);
+    expect_scroll(draw_at, 20, 40, 32, {magenta, ground});
+}
